The checks that a burner is gone after its run can pass without checking anything. When the test finds no recorded process id, it treats the burner as ended, and most of the burners in the test of runs with the GUI never record one. A burner left running there would go unnoticed. A check that the burner has ended should fail when no process id was recorded, and it should hold for every run with the GUI. The test whose burner leaves a child behind should also fail if that child's id is missing.

The helper alive reads a pid file and answers whether that process exists. It returns false in two different situations: when kill with signal 0 fails with ESRCH, and when the text it read is empty. qxtest::slurp returns an empty string for a file it cannot read, so a missing pid file and a process that has really ended give the same answer. Both callers wrap the result in EXPECT_FALSE, which turns "I do not know" into a pass.

The GUI test shows the consequence. The case "100 from a burner that runs on" writes $$ to the pid file, but its neighbours "exits at 30" and "quit flag" have no such step. For "quit flag", the file is missing, alive returns false, and EXPECT_FALSE(alive(...)) passes whatever the burner is doing. The check of the done file does not replace it, because touching done proves that the script got that far and not that the process has ended and been reaped.

The check should therefore have three outcomes rather than two: gone, still there, and nothing recorded. A boolean cannot carry the third one, so I replace alive with recorded_process_gone, which returns a ::testing::AssertionResult and states the reason for a failure itself. Parsing goes into its own function, recorded_pid, because the case whose child holds the pipe also needs the number, there to kill the leftover. It returns 0 when the file yields no positive number, so neither caller passes 0 or a negative value to kill, where such values address process groups.

One alternative is to keep alive and add an fs::exists check at each call. That leaves the ambiguous answer in the helper for the next caller, and an existing but empty file would still count as ended. Making an empty read count as alive would also fail the test, but with the message that the burner still runs, which sends the reader after the wrong fault.

Once a missing id is a failure, the GUI burners must all record one. I put the echo of $$ in front of c.body when the script is built, rather than repeating it in the table, and the one case that had it loses its own copy. The shell writes the file before its first progress line, so the id is there even when the run ends early. The step contains no DONE, so the replacement that follows still finds the placeholder in the case's own text. The pid file is already removed after each check, so one case cannot read the id of the case before it.

The stricter check should hold for the program as it is. DrawProgressBarProc is documented to reap the burner before it returns or resets the board, including when the quit flag ends the reader. A reaped process no longer answers to signal 0, whereas a burner that had exited without being reaped would still answer, so the check covers reaping too. A reused process id could in principle cause a false failure, but the present check carries the same small risk.

Take a file that holds 4321 and a newline. Today alive converts the text to 4321, and if kill reports ESRCH, the expectation passes; the new function succeeds for the same input. If process 4321 still exists, both versions fail, and the new message reads "process 4321 still exists". With no file at all, alive returns false and the expectation passes today, while recorded_pid now returns 0 and the check fails with "no process id in" and the path.

In the case where the burner's child holds the pipe, the file names the background sleep, and that process is the test's own to end. Today an empty file silently skips the kill, so a sleep of 300 seconds could stay behind without a word. I keep the kill conditional and add an expectation that the id is not 0. I do not assert that the child is still alive at that point, because this test is about the burner's run and not about what becomes of its child.

@@ -179,12 +179,23 @@
     EXPECT_EQ(qxtest::slurp(pkg_ + "/args"), "--pipe " + pkg_ + "\n");
 }
 
-// kill with signal 0 only checks for the process. Any error other than ESRCH, such as EPERM, still
-// means a process with that id exists. An empty read counts as not alive.
-bool alive(const std::string& pidFile) {
-    const std::string text = qxtest::slurp(pidFile);
-    if (text.empty()) return false;
-    return kill(std::stoi(text), 0) == 0 || errno != ESRCH;
+// The process id that a script recorded in PID_FILE, or 0 when the file is missing or holds no
+// positive number. Callers must not hand 0 to kill, where it means the caller's process group.
+pid_t recorded_pid(const std::string& pidFile) {
+    pid_t pid = 0;
+    std::istringstream(qxtest::slurp(pidFile)) >> pid;
+    return pid > 0 ? pid : 0;
+}
+
+// Success when the process recorded in PID_FILE no longer exists. A file without a process id is a
+// failure, since nothing is known about the process then. kill with signal 0 only checks for the
+// process; any error other than ESRCH, such as EPERM, still means a process with that id exists.
+::testing::AssertionResult recorded_process_gone(const std::string& pidFile) {
+    const pid_t pid = recorded_pid(pidFile);
+    if (pid == 0) return ::testing::AssertionFailure() << "no process id in " << pidFile;
+    if (kill(pid, 0) == 0 || errno != ESRCH)
+        return ::testing::AssertionFailure() << "process " << pid << " still exists";
+    return ::testing::AssertionSuccess();
 }
 
 // A burner that hangs, ends while a child of its own keeps the pipe open, or
@@ -238,12 +249,13 @@
         EXPECT_TRUE(qxtest::contains_in_order(o.out, c.expected, {"BURNER", path})) << o.out;
         if (c.name == std::string("ends while its child holds the pipe")) {
             // Not the burner's: this test's leftover, ended here.
-            const std::string bg = qxtest::slurp(pidFile);
-            if (!bg.empty()) kill(std::stoi(bg), SIGKILL);
+            const pid_t bg = recorded_pid(pidFile);
+            EXPECT_NE(bg, 0) << "the burner recorded no child";
+            if (bg != 0) kill(bg, SIGKILL);
         } else {
             // Here the pid file holds the burner itself, because exec keeps the shell's pid for
             // sleep, so that process must be gone.
-            EXPECT_FALSE(alive(pidFile)) << "the burner still runs";
+            EXPECT_TRUE(recorded_process_gone(pidFile));
         }
     }
 }
@@ -348,7 +360,7 @@
           "DrawProgressBarProc: online upgrade encountered an error 0x81000404\n"}},
         {"exits at 30", "say set_progress 30; DONE; exit 1", false,
          {"DrawProgressBarProc,374: Online Upgrade percentage: 30\n", "(exit status 1)\n"}},
-        {"100 from a burner that runs on", "echo $$ > \"$pkg/pid\"; say set_progress 100; DONE; exec sleep 300", true,
+        {"100 from a burner that runs on", "say set_progress 100; DONE; exec sleep 300", true,
          {"rebooting..\n", "DrawProgressBarProc: ", " did not end within 3000 ms\n",
           "DrawProgressBarProc,429, reboot system\n"}},
         {"quit flag", "say set_progress 10; sleep 0.2; say set_progress 20; DONE", false,
@@ -361,8 +373,9 @@
         SCOPED_TRACE(c.name);
         fs::remove(journal);
         fs::remove(pkg_ + "/done");
-        // The burner's last step: done, unless the board was reset before.
-        std::string body = c.body;
+        // Every burner first records its pid, so that the check after the run knows which process
+        // must be gone. The burner's last step: done, unless the board was reset before.
+        std::string body = "echo $$ > \"$pkg/pid\"; " + c.body;
         // DONE becomes a step that touches done only while no reset journal exists, so done proves
         // that the burner finished before the reset.
         body.replace(body.find("DONE"), 4, "[ -e '" + journal + "' ] || touch \"$pkg/done\"");
@@ -382,7 +395,7 @@
             ::testing::ExitedWithCode(c.reset ? 0 : kReturned), "");
         EXPECT_EQ(fs::exists(journal), c.reset);
         EXPECT_TRUE(fs::exists(pkg_ + "/done")) << "the reset came before the burner had ended";
-        EXPECT_FALSE(alive(pkg_ + "/pid")) << "the burner was left running";
+        EXPECT_TRUE(recorded_process_gone(pkg_ + "/pid"));
         fs::remove(pkg_ + "/pid");
         EXPECT_TRUE(qxtest::contains_in_order(qxtest::slurp(outFile), c.expected));
     }
